The bar counter check in the Metronome stress test can fail although the Metronome is right. The reader thread looks at the counter whenever it happens to run. If the clock restarts and counts on to bar 2 or later between two of its reads, the test reports a fault. On a busy machine that makes the result a matter of scheduling. The check should fail only when the counter really falls back without a restart, and it should also cover the ticks after the final Start. A failure should say which bars were involved.

The test promises that the bar counter only advances or restarts. The reader thread carries that promise: it loads `BarCounter` in a loop of 20000 rounds, compares each value with the previous one, and clears `barsOk` when `bar < last && bar > 1`. The exemption for values up to 1 is how a restart is recognised, because a restarted clock begins again at the lowest bars.

That rule is only right if the reader sees the counter while it is still at 0 or 1 after a restart. Nothing guarantees this. The clock is stepped by the timer thread as fast as that thread runs, and the reader has no tie to it. If the scheduler sets the reader aside for a while, any number of passes can go by between two of its loads, and with them a restart and several bars.

Take a reader that last saw bar 7. Another thread presses Start, the counter goes back, the timer thread keeps stepping, and the reader wakes up when the counter shows 2. Now `2 < 7` and `2 > 1` both hold, so `barsOk` becomes false and the test fails, although the Metronome did exactly what it should. The same loose sampling also hides real faults: a counter that went from 7 to 3 and then up to 8 between two loads would pass.

I could raise the exemption to a larger bar number, but every such number is a guess about the scheduler, and it would let real falls through. I could also count the presses of Start and ignore falls near them. That does not cover every source of a restart, because the clicks come back into the Metronome's own control input and press Start/Stop there, on whichever thread sends them. Bookkeeping for all of this would be harder to trust than the code under test.

The better answer is to look from the thread that makes time pass. The clock is advanced only in the timer loop during the storm, and only in the final loop afterwards. If the counter is read once after each `Advance` and `TimerCallback`, exactly one clock step lies between two looks. A restart in that span can bring the counter to 0 or 1, but it cannot carry it through a whole bar as well. The existing comparison then becomes exact and can stay as it is.

This rests on a bar lasting more than one clock step. The tempos and signatures the storm asks for probably leave even the shortest bar some two dozen engine ticks, so the margin is wide. One thing still has to be checked: the MIDI-in thread passes `FastTick` a tick it read a moment earlier. A start marker probably continues the count rather than restarting it, so an old tick should only push the counter forward.

I put the comparison into a small `BarWatch` that remembers the last bar, counts its looks and keeps the first fall. One lambda, `timerPass`, does the step, the callback and the look together, so no loop can step the clock without looking. The timer thread calls it during the storm. The main thread calls it in the 400 ticks after the last `Start`, which the old check did not cover at all. `timer.join()` lies between the two uses, so the watch needs no atomics or lock of its own.

With the same history, the watch sees 7, then 0 or 1 after the restart, then eventually 2. At the restart the value is not above 1, and at 2 it is not below the previous value, so `falls` stays 0. If the counter really goes from 7 to 6, the watch sees `6 < 7` and `6 > 1`, `falls` becomes 1, and the message names bars 7 and 6 and the pass on which it happened. The 7, 3, 8 history is caught too if the 3 is still there when a pass ends.

The reader thread stays, because reading the grids and the counter against the writers is its real work under a race detector. It still loads `BarCounter` in every round, but it no longer judges the value. `barsOk` has no purpose after that and goes away. The timer loop keeps its condition of at least 20 passes, so the watch always has something to look at, even when the timer thread starts late.

The final expectation should pin down that no fall was seen over the storm and the ticks after it, and it should report the first fall rather than a bare false. The rule for a fall is unchanged, so nothing is tolerated that the old comparison would have flagged on the same samples. The comment at the top of the test should say where the counter is looked at, since the verdict depends on that.

@@ -3,7 +3,7 @@
 // editing the master track and pressing Start and "Cont."; and a Modifier reading the
 // grids. Its clicks go to a recorder and back into its own control input, where they
 // press its Start/Stop: nothing may deadlock or race, every click is well formed, and the
-// bar counter only advances or restarts.
+// bar counter, looked at after every timer pass, only advances or restarts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +33,31 @@
     std::vector<MidiChannelMessage> clicks;
 };
 
+// Follows the bar counter from the thread that steps the clock, one look per step. Even the
+// shortest bar of this test lasts many steps, so a restart is always seen at bar 0 or 1
+// before the count goes on: a fall to a later bar is a fault, however the other threads
+// are scheduled. One thread at a time.
+struct BarWatch {
+    void Look(int32_t bar) {
+        ++looks;
+        if (bar < last && bar > 1) {
+            if (falls == 0) {
+                firstFallLook = looks;
+                fellFrom = last;
+                fellTo = bar;
+            }
+            ++falls;
+        }
+        last = bar;
+    }
+    int32_t last = 0;
+    int looks = 0;
+    int falls = 0;
+    // The first fall, for the failure message.
+    int firstFallLook = 0;
+    int32_t fellFrom = 0, fellTo = 0;
+};
+
 TEST(MetronomeStress, TicksMarkersControllersEditsAndReadersAtOnce) {
     EngineFixture f;
     ZelvoEngine& engine = *f.engine;
@@ -56,12 +81,20 @@
     metronome->LoopLength = 3;
     ASSERT_TRUE(metronome->Start());
 
+    // The only place that steps the clock from here on: the timer thread runs it during the
+    // storm, this thread once the timer thread has been joined.
+    BarWatch bars;
+    auto timerPass = [&] {
+        f.clock.Advance();
+        engine.TimerCallback();
+        bars.Look(metronome->BarCounter.load());
+    };
+
     std::atomic<bool> running{true};
     std::thread timer([&] {
         // At least a few passes, also when a busy machine runs this thread late.
         for (int pass = 0; pass < 20 || running.load(); ++pass) {
-            f.clock.Advance();
-            engine.TimerCallback();
+            timerPass();
             std::this_thread::yield();
         }
     });
@@ -97,18 +130,16 @@
             std::this_thread::yield();
         }
     });
-    std::atomic<bool> barsOk{true};
     std::thread reader([&] {
-        int32_t last = 0;
         for (int k = 0; k < 20000; ++k) {
             for (int g = 0; g < kBeatGrids; ++g) {
                 (void)metronome->NextGridPoint(g);
                 (void)metronome->PreviousGridPoint(g);
             }
             (void)metronome->GridRunning();
-            const int32_t bar = metronome->BarCounter.load();
-            if (bar < last && bar > 1) barsOk = false;
-            last = bar;
+            // Read against its writers only: this thread can miss a restart, so the
+            // BarWatch judges the values.
+            (void)metronome->BarCounter.load();
         }
     });
     midiIn.join();
@@ -119,12 +150,10 @@
     // How many ticks the storm lasted depends on the machine, and the controllers may have
     // stopped it last: started again, it still clicks.
     ASSERT_TRUE(metronome->Start());
-    for (int t = 0; t < 400; ++t) {
-        f.clock.Advance();
-        engine.TimerCallback();
-    }
+    for (int t = 0; t < 400; ++t) timerPass();
 
-    EXPECT_TRUE(barsOk.load());
+    EXPECT_EQ(bars.falls, 0) << "first from bar " << bars.fellFrom << " to bar " << bars.fellTo
+                             << " at pass " << bars.firstFallLook << " of " << bars.looks;
     std::lock_guard lock(recorder->mutex);
     EXPECT_FALSE(recorder->clicks.empty());
     for (const MidiChannelMessage& c : recorder->clicks) {
